wsprintf and its relatives can only read 32-bit integer arguments. A 64-bit count or a pointer-sized WPARAM or LPARAM cannot be printed, and a negative 16-bit coordinate or char shows eight hex digits. Formats such as "%hd" or "%lld" print stray letters and leave their argument to the next conversion.

Please accept the size prefixes h, hh, ll, I, I32 and I64 on integer conversions, and %p for pointers as full-width uppercase hex. %d and %ld must stay 32-bit. It is fine that h, I and p directly after a percent sign stop being plain text.

The formatter knows one integer size. The parsing code skips a single 'l' or 'L' and remembers nothing about it, and the integer conversions then always fetch an int32_t or a uint32_t. That is right for LONG and DWORD, which are 32 bits here, but it leaves a format no way to say that its argument has another size.

The system layer does have other sizes. WPARAM and LPARAM are pointer-sized, the fields of POINT and RECT are 16-bit, and BYTE and char data is common. So there is a need in both directions: wider values that do not fit into 32 bits, and narrower ones whose sign extension spoils hex output.

The wide case shows the problem best. With "%lld" and the value 5000000000, the present code skips the first 'l' and meets the second one in the switch. No case matches it, so the default branch prints it, and the 'd' follows as ordinary text. The output is "ld". Falling back to "%ld" does not help, because it reads 32 bits and on a typical 64-bit little-endian machine gives 705032704.

The narrow case also disturbs what follows. For "%hd|%d" with -5 and 7, the 'h' goes to the default branch without any argument being fetched, so the text starts with "hd|" and the second conversion takes -5. The result is "hd|-5" where "-5|7" is meant. For an int16_t of -2, "%X" gives "FFFFFFFE", since the argument is promoted to int with its sign, and a width of 4 cannot shorten that.

I want the prefix to be parsed into a value that the integer conversions consult. A small enum, ArgumentSize, with byte, short, normal and wide is enough. read_argument_size consumes the prefix and leaves the pointer on the conversion letter, in the same manner as read_count does for numbers. Without a prefix it answers kNormal, so the plain conversions go on fetching 32 bits.

For spelling I take h, hh and ll from standard C, and I, I32 and I64 from Windows practice, which suits an interface with these names. 'I' alone means pointer-sized and resolves to wide or normal from sizeof(void*). A single 'l' must stay 32-bit, even though a native long is 64 bits on 64-bit Linux, because callers pass LONG and DWORD with it. 'L' keeps its meaning as well and does not combine with a following 'l'.

The va_arg calls should stay inside the conversion cases. Moving them into a helper looks tidier, but va_list is an array type on some ABIs, and whether the caller's list advances when a helper reads from it is not portable. So each case chooses between a 64-bit and a 32-bit va_arg, and only the value already fetched goes to a helper. cut_signed and cut_unsigned then reduce it to 8 or 16 bits.

Fetching a 32-bit value for h and hh is correct, since char and short arguments are promoted to int when passed through an ellipsis. The cut has to happen afterwards, and it differs by signedness: the byte 0xFF is -1 under "%hhd" and 255 under "%hhu". With the cut in place, the int16_t of -2 gives "FFFE" under "%hX".

put_number has to take a uint64_t magnitude, and its digit array must grow along with it. The present 16 characters are ample for the 10 decimal digits of a 32-bit value, but the largest 64-bit value, 18446744073709551615, has 20. I make the array 24 long and restate the reason in the comment. The digit loop itself works on the wider type without change, so 5000000000 comes out whole.

Negation needs the same care as before, one size up. The magnitude is computed as an unsigned subtraction, now in uint64_t, so that the lowest int64_t gives 9223372036854775808 without signed overflow. A 32-bit -2147483648 is widened first and still yields 2147483648. The '#' test on hex conversions looks at the value after the cut, so 0x10000 under "%#hx" prints "0" with no prefix, which matches the number actually shown.

For pointers I add %p rather than asking callers to cast and use "%IX". It prints uppercase hex without "0x", filled with zeros to two digits per byte, so that addresses line up in columns. I get the zeros by setting the precision to that digit count. This replaces any precision in the format, and it also means a '0' flag pads with spaces, while width and '-' work as for numbers. On a 64-bit build the address 0x1234 becomes "0000000000001234".

There is a visible cost. Today "%h", "%I" and "%p" print the letter itself, and afterwards they do not. An unknown conversion behind a prefix prints only its own letter, so "%hq" gives "q" instead of "hq", and a format ending in "%h" prints nothing for it. A prefix before c or s is read and has no effect, so "%hs" now fetches a string. The message code in the shell hands a format on to wvnsprintf, and its texts should be checked for a bare percent sign before one of these letters, though that is probably rare.

I leave other extensions out, such as a space flag. A bare percent sign followed by a space is far likelier in ordinary text, and treating the space as a flag could turn the next word's first letter into a conversion. Two static_asserts record what the new sizes rest on: long long is as wide as int64_t, and a pointer is 4 or 8 bytes. The existing assertion about int stays as it is.

Tests should pin the limits of each size: both extremes of int64_t under "%lld" and "%I64d", the largest uint64_t under "%llu", and -1 under "%hhX", "%hX" and "%X", giving "FF", "FFFF" and "FFFFFFFF". A format with a sized conversion followed by "%d" or "%s" shows that the right amount of argument is consumed. "%ld" with a LONG should be checked beside "%lld", and %p with a null pointer, a small address and a width larger than the digits.

@@ -1,5 +1,7 @@
 // wsprintf and wvsprintf with the classic conversions, never writing past the buffer they are given.
 // 'l' reads a 32-bit value: LONG and DWORD are 32 bits here, so %d and %ld take the same argument.
+// Other sizes have prefixes of their own: "hh" and "h" cut the value to 8 and 16 bits, "ll" and "I64"
+// read 64 bits, and "I" reads a pointer-sized value such as a WPARAM or LPARAM. %p prints a pointer.
 #include <cstdarg>
 #include <cstring>
 #include <string_view>
@@ -7,6 +9,8 @@
 #include "winbase.h"
 
 static_assert(sizeof(int) == 4, "%d and %ld both read 32-bit arguments");
+static_assert(sizeof(long long) == sizeof(int64_t), "%lld and %I64d both read 64-bit arguments");
+static_assert(sizeof(void*) == 4 || sizeof(void*) == 8, "%Id and %p read a 32-bit or a 64-bit argument");
 
 namespace {
 
@@ -61,6 +65,71 @@
   return value;
 }
 
+// The size of an integer argument, as stated by the prefix before the conversion letter.
+enum class ArgumentSize {
+  kByte,    // "hh"
+  kShort,   // "h"
+  kNormal,  // no prefix, "l", "L" or "I32": 32 bits
+  kWide,    // "ll" or "I64": 64 bits
+};
+
+// Reads the optional size prefix and leaves p on the conversion letter. "I" alone stands for the size
+// of a pointer, which is one of the two larger sizes.
+ArgumentSize read_argument_size(const char*& p) {
+  switch (*p) {
+    case 'h':
+      ++p;
+      if (*p != 'h') return ArgumentSize::kShort;
+      ++p;
+      return ArgumentSize::kByte;
+    case 'l':
+      ++p;
+      if (*p != 'l') return ArgumentSize::kNormal;
+      ++p;
+      return ArgumentSize::kWide;
+    case 'L':
+      ++p;
+      return ArgumentSize::kNormal;
+    case 'I':
+      ++p;
+      if (p[0] == '6' && p[1] == '4') {
+        p += 2;
+        return ArgumentSize::kWide;
+      }
+      if (p[0] == '3' && p[1] == '2') {
+        p += 2;
+        return ArgumentSize::kNormal;
+      }
+      return sizeof(void*) == 8 ? ArgumentSize::kWide : ArgumentSize::kNormal;
+    default:
+      return ArgumentSize::kNormal;
+  }
+}
+
+// A char or short argument arrives promoted to int, so it is fetched as 32 bits and cut to its
+// stated size here. The byte 0xFF is -1 when signed and 255 when unsigned.
+int64_t cut_signed(int32_t value, ArgumentSize size) {
+  switch (size) {
+    case ArgumentSize::kByte:
+      return static_cast<int8_t>(value);
+    case ArgumentSize::kShort:
+      return static_cast<int16_t>(value);
+    default:
+      return value;
+  }
+}
+
+uint64_t cut_unsigned(uint32_t value, ArgumentSize size) {
+  switch (size) {
+    case ArgumentSize::kByte:
+      return static_cast<uint8_t>(value);
+    case ArgumentSize::kShort:
+      return static_cast<uint16_t>(value);
+    default:
+      return value;
+  }
+}
+
 // Text wider than the field is put whole, since the width is only a minimum; cutting to a
 // precision is the caller's work.
 void put_padded(BoundedOutput& out, const FieldFormat& field, std::string_view text) {
@@ -71,12 +140,12 @@
 }
 
 // prefix is the sign or "0x"; zeros from the precision or the '0' flag go between it and the digits.
-void put_number(BoundedOutput& out, const FieldFormat& field, std::string_view prefix, uint32_t magnitude,
+void put_number(BoundedOutput& out, const FieldFormat& field, std::string_view prefix, uint64_t magnitude,
                 unsigned base, bool upper) {
   const char* digit_set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Digits are gathered lowest first and put out in reverse. A 32-bit value needs at most 10 of
-  // them in base 10.
-  char digits[16];
+  // Digits are gathered lowest first and put out in reverse. A 64-bit value needs at most 20 of
+  // them in base 10, and 16 in base 16.
+  char digits[24];
   int count = 0;
   // The body runs once even for 0, which therefore gives the single digit "0".
   do {
@@ -131,23 +200,31 @@
       // A '.' without digits reads as precision 0.
       field.precision = read_count(p);
     }
-    if (*p == 'l' || *p == 'L') ++p;
+    // Only the integer conversions look at the size; before any other letter it has no effect.
+    const ArgumentSize arg_size = read_argument_size(p);
     switch (*p) {
       case 'd':
       case 'i': {
-        const int32_t value = va_arg(args, int32_t);
-        // The negation is done unsigned because -2147483648 has no positive int32_t counterpart;
-        // its magnitude comes out as 2147483648.
-        const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+        // va_arg stays in this function: whether a va_list advances here when a helper reads from it
+        // depends on the platform.
+        const int64_t value = arg_size == ArgumentSize::kWide ? va_arg(args, int64_t)
+                                                              : cut_signed(va_arg(args, int32_t), arg_size);
+        // The negation is done unsigned because the lowest int64_t has no positive counterpart; its
+        // magnitude comes out as 9223372036854775808.
+        const uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         put_number(out, field, value < 0 ? "-" : "", magnitude, 10, false);
         break;
       }
-      case 'u':
-        put_number(out, field, "", va_arg(args, uint32_t), 10, false);
-        break;
+      case 'u': {
+        const uint64_t value = arg_size == ArgumentSize::kWide ? va_arg(args, uint64_t)
+                                                               : cut_unsigned(va_arg(args, uint32_t), arg_size);
+        put_number(out, field, "", value, 10, false);
+        break;
+      }
       case 'x':
       case 'X': {
-        const uint32_t value = va_arg(args, uint32_t);
+        const uint64_t value = arg_size == ArgumentSize::kWide ? va_arg(args, uint64_t)
+                                                               : cut_unsigned(va_arg(args, uint32_t), arg_size);
         const bool upper = *p == 'X';
         put_number(out, field, field.alternate && value != 0 ? (upper ? "0X" : "0x") : "", value, 16, upper);
         break;
@@ -167,11 +244,19 @@
         put_padded(out, field, std::string_view(text, length));
         break;
       }
+      case 'p': {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+        // Two digits for every byte, so that addresses line up; this replaces any precision given.
+        field.precision = static_cast<int>(2 * sizeof(void*));
+        put_number(out, field, "", address, 16, true);
+        break;
+      }
       case '\0':
         // Returning here also keeps the loop's ++p from stepping past the format's NUL.
         return out.finish();  // a lone '%' at the end prints nothing
       default:
-        out.put(*p);  // "%%" and unknown conversions print the character itself
+        // "%%" and unknown conversions print the character itself; a size prefix before it is dropped.
+        out.put(*p);
         break;
     }
   }
